When a Shift+click picks a second point but its averages or Fourier analysis cannot be computed, the result field stays blank and the user cannot tell why. The field should say that there is no result and give the reason: the values are too large or, for Fourier, no sample follows the first point. What is reported through ResultShown should stay as it is.

Both evaluations can come back without a result, and both are silent about it. RunAverages turns an empty optional from ComputeAverageValues into an empty string for SetResultText. RunFourier calls RedrawNow, loops over a vector that may be empty, and then skips ResultShown, so a failed analysis leaves the value fields emptied by the redraw. The comment there even says that the click then shows nothing. To the user this looks like a click that was ignored.

The reasons are few. ComputeAverageValues gives nothing for equal or outside indexes, or when a sum or result does not fit a Real. The two picks differ by the time an evaluation starts and both come from the samples, so only the size of the values remains. ComputeFourier gives nothing when its length N is 0 or when a value does not fit a Real. The first case is easy to reach: picking the last sample first and an earlier one second is a natural gesture. It works for averages, which take the points in either order, but not for Fourier, which starts after the first point. FourierLength already computes N, so I can ask it which reason applies instead of repeating its rule with a comparison of my own.

Take 21 samples with the first pick at 20 and the second at 15. FourierLength gives 0 and texts is empty, so today the field ends up blank; with the new lines it reads "no Fourier analysis: no sample follows the first point". For averages, take two neighbouring samples with potentials of 1.5e38 V each. Their sum is beyond the largest Real, just under 2^127 or about 1.7e38, so the field gets an empty string today and will get "no averages: the values are too large".

The order of calls matters for Fourier. The message has to come after RedrawNow, because the repaint would wipe anything set earlier. The paint forgets the marks and clears the picked flags, but the pick indexes are still usable, as the existing ShownFourier construction already relies on. An early return for the empty case keeps the successful path flat. That branch still returns true without calling ResultShown: the point's own values are no longer on screen, so reporting them as shown would be wrong. The averages failure still returns false, so the caller goes on to report the picked sample, whose values do remain displayed. I do not want to add a failure kind to ShownResult, since a message is not a result to keep and every consumer of the variant would have to handle it.

A test should pin the Fourier text for a first pick on the last sample, check that it is set after the redraw, and check that ResultShown is not called. A second test should use oversized potentials and expect the averages text together with a ShownSample. Successful evaluations keep their texts and their order of calls. The messages are plain ASCII, so the Windows ANSI expectation of SetResultText is met. They are longer than a Fourier slot text, so whether the result field is wide enough for them still has to be checked in the window.

@@ -14,13 +14,26 @@
 namespace korvelin {
 namespace {
 
+// What the result field says when the averages of two different points have no values: a sum
+// or a result does not fit a Real.
+constexpr std::string_view NoAveragesText = "no averages: the values are too large";
+
+// The same for a Fourier analysis without texts: it had no sample to transform, or a value
+// does not fit a Real.
+std::string_view NoFourierText(const Document& doc) {
+    const int n = FourierLength(doc.FirstPickIndex, doc.SecondPickIndex,
+                                static_cast<int>(doc.Samples.size()));
+    return n == 0 ? "no Fourier analysis: no sample follows the first point"
+                  : "no Fourier analysis: the values are too large";
+}
+
 // Each evaluation returns whether it has reported what the click shows (the point's own values
 // are reported otherwise).
 bool RunAverages(Document& doc, PickingView& view) {
     view.SetModeText("Average");
     const std::optional<AverageValues> values =
         ComputeAverageValues(doc, doc.FirstPickIndex, doc.SecondPickIndex);
-    view.SetResultText(values ? values->Text : std::string());
+    view.SetResultText(values ? std::string_view(values->Text) : NoAveragesText);
     view.SetModeText("");
     if (!values) {
         return false;
@@ -35,18 +48,21 @@
         ComputeFourier(doc, doc.FirstPickIndex, doc.SecondPickIndex);
     view.SetModeText("");
     view.RedrawNow();
+    // The redraw has emptied the value fields: without texts the click shows only the reason,
+    // and neither a result nor the point's own values are reported.
+    if (texts.empty()) {
+        view.SetResultText(NoFourierText(doc));
+        return true;
+    }
     for (const std::string& text : texts) {
         view.SetResultText(text);
     }
-    // The redraw has emptied the value fields: without texts the click shows nothing.
-    if (!texts.empty()) {
-        const int n = static_cast<int>(texts.size());
-        const auto slots = doc.FourierBuffer.begin() + 1;
-        view.ResultShown(
-            ShownFourier{doc.FirstPickIndex, doc.SecondPickIndex, n, texts.back(),
-                         std::vector<Real>(slots, slots + 2 * n),
-                         FourierConductances(doc, doc.FirstPickIndex, doc.SecondPickIndex)});
-    }
+    const int n = static_cast<int>(texts.size());
+    const auto slots = doc.FourierBuffer.begin() + 1;
+    view.ResultShown(
+        ShownFourier{doc.FirstPickIndex, doc.SecondPickIndex, n, texts.back(),
+                     std::vector<Real>(slots, slots + 2 * n),
+                     FourierConductances(doc, doc.FirstPickIndex, doc.SecondPickIndex)});
     return true;
 }
 
